Simplify two pieces of logic in the Unicode case mapping. Whether a table entry applies to a code point is decided partly in `entry_holding`, which branches on the shape of the entry type, and partly in `append_mapped`, which has to add the stride test itself. `ends_word` writes the same scan over case-ignorable characters twice, once in each direction, with separate index checks. Each of these rules should be stated in a single place, so that a later change cannot update one half and miss the other. The mapped output must stay exactly as it is, because account e-mail addresses and recovery keys depend on it.

`entry_holding` finds the last entry whose `first` is at or below `c` and then decides whether that entry covers `c`. It does so with `if constexpr (requires { range.last; })`: a type with a `last` gets a range test, and a type without one gets an exact match. The meaning of an entry is therefore inferred from whether a field happens to exist, at some distance from the struct that has it.

For `CaseRun` that answer is also incomplete. A run has a `stride`, and a code point inside its bounds but off the stride is not mapped by it. `entry_holding` ignores this and returns the run anyway, so `append_mapped` has to follow the null check with `(c - run->first) % run->stride == 0`. Any further code that looked up a run would have to remember the same test, and forgetting it would give a wrong mapping without any error.

I want each entry type to answer the question itself, through a small `holds` member. `CaseRun` checks `last` and the stride, `CaseMulti` checks equality with `first`, and `CodeRange` checks `last`. `entry_holding` then only searches and asks, and `append_mapped` can apply `delta` whenever it gets a run back. Passing a predicate to `entry_holding` would also work, but each call would have to supply the right one, which spreads the rule out again. Member functions add no data and leave the structs aggregates, so tables that are brace-initialised from the existing fields still compile.

`holds` leaves out the lower bound on purpose. The binary search already guarantees that `first` is not above `c`, and the subtraction in the stride test relies on that because `char32_t` is unsigned. I state this precondition in a comment beside the member. The order of the tests also matters: `c <= last` comes first, so the remainder is computed only for code points within the bounds, as it is today. The comment above `entry_holding` speaks of an entry whose range holds `c`, which would no longer be exact for a run with a stride, so it has to change too.

Take a run with `first` 0x100, `last` 0x12E, `stride` 2 and `delta` 1. For 0x100 both forms find the run, and `c` becomes 0x101. For 0x101 the present lookup returns the run, the remainder is 1, and `append_mapped` leaves `c` alone. With the new lines the lookup returns `nullptr` for 0x101, and `c` is appended unchanged just the same.

`ends_word` has the other duplication. It walks backwards over case-ignorable characters and tests for a cased one, then walks forwards and does the same with the opposite boundary check. Both are one question asked in two directions: is the first character that is not case-ignorable a cased letter? I put that into a template over iterators, using `std::find_if_not`, and call it with reverse iterators for the text before the sigma. Taking the two sides as spans with `first(at)` and `subspan(at + 1)` avoids signed iterator arithmetic, and both are valid when the sigma is the first or last character, where they simply give an empty span.

For the two code points of "ΑΣ" with `at` equal to 1, the present code finds the cased alpha before the sigma and reaches the end after it, so it returns true. The new code finds the same alpha in reverse and gets false from the empty span after the sigma, so it also returns true. For a lone "Σ" the present code stops at `before == 0`, while the new code gets false from the empty span in front. Both return false, which keeps the ordinary small sigma.

Nothing should change for callers: `normalise_email` lower-cases addresses through `to_lower_full`, and the recovery key code upper-cases its input with `to_upper_full`. The existing check that "\u0101\u0100\u012F\u012E" becomes "\u0100\u0100\u012E\u012E" already exercises code points on and off a stride. Tests for the sigma rule should pin down a lone sigma, one at the end of a word, one between two letters, and one separated from a following letter by a case-ignorable character. The last of these must not become a final sigma.

@@ -24,16 +24,23 @@
     char32_t last;
     std::int32_t delta;
     std::uint8_t stride;
+
+    // Here and in the types below, holds() expects a c that is not below first.
+    bool holds(char32_t c) const { return c <= last && (c - first) % stride == 0; }
 };
 // Only the first count entries of to are written.
 struct CaseMulti {
     char32_t first; // the code point; named so the range lookup finds it
     char32_t to[3];
     std::uint8_t count;
+
+    bool holds(char32_t c) const { return c == first; }
 };
 struct CodeRange {
     char32_t first;
     char32_t last;
+
+    bool holds(char32_t c) const { return c <= last; }
 };
 
 #include "util/case_tables.inc"
@@ -45,17 +52,14 @@
 constexpr CaseTable upper_table{upper_runs, upper_multis};
 constexpr CaseTable lower_table{lower_runs, lower_multis};
 
-// The entry of a table sorted by `first` whose range holds `c`, or nullptr.
+// The entry of a table sorted by `first` that holds `c` by its own holds(), or nullptr.
 template <typename Range>
 const Range* entry_holding(std::span<const Range> table, char32_t c) {
     auto after = std::upper_bound(table.begin(), table.end(), c,
                                   [](char32_t value, const Range& range) { return value < range.first; });
     if (after == table.begin()) return nullptr;
     const Range& range = *(after - 1);
-    // Entries without a last, such as CaseMulti, stand for a single code point and need an exact
-    // match.
-    if constexpr (requires { range.last; }) return c <= range.last ? &range : nullptr;
-    else return c == range.first ? &range : nullptr;
+    return range.holds(c) ? &range : nullptr;
 }
 
 void append_mapped(std::string& out, const CaseTable& table, char32_t c) {
@@ -64,8 +68,7 @@
         for (std::uint8_t k = 0; k < multi->count; ++k) append_utf8(out, multi->to[k]);
         return;
     }
-    const CaseRun* run = entry_holding(table.runs, c);
-    if (run != nullptr && (c - run->first) % run->stride == 0)
+    if (const CaseRun* run = entry_holding(table.runs, c))
         c = static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
     append_utf8(out, c);
 }
@@ -73,17 +76,23 @@
 bool is_cased(char32_t c) { return entry_holding(std::span<const CodeRange>(cased_ranges), c) != nullptr; }
 bool is_case_ignorable(char32_t c) { return entry_holding(std::span<const CodeRange>(case_ignorable_ranges), c) != nullptr; }
 
+// Whether the first code point in [at, end) that is not case-ignorable is a cased letter. Reverse
+// iterators make it look backwards.
+template <typename Iterator>
+bool meets_cased(Iterator at, Iterator end) {
+    at = std::find_if_not(at, end, is_case_ignorable);
+    return at != end && is_cased(*at);
+}
+
 // Capital sigma becomes final sigma at the end of a word: a cased letter
 // before it and none after it, case-ignorable characters skipped both ways.
 bool ends_word(const std::vector<char32_t>& text, size_t at) {
-    size_t before = at;
-    while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+    const std::span<const char32_t> points(text);
+    const auto before = points.first(at);
+    const auto after = points.subspan(at + 1);
     // A sigma with no letter before it is not final, so a lone one becomes the ordinary small
     // sigma.
-    if (before == 0 || !is_cased(text[before - 1])) return false;
-    size_t after = at + 1;
-    while (after < text.size() && is_case_ignorable(text[after])) ++after;
-    return after == text.size() || !is_cased(text[after]);
+    return meets_cased(before.rbegin(), before.rend()) && !meets_cased(after.begin(), after.end());
 }
 
 } // namespace
